The test that a controller's timer repeats until it is killed promises to give up after 10 s, but it can hang forever when the timer stops ticking, which is the very fault it looks for. It should fail within that limit instead of blocking the test run.

The loop in RepeatsUntilItIsKilled checks `ticks < 3` and the 10'000 ms limit, and then calls `GetMessageW`, which waits without any timeout. The limit is therefore only looked at between messages. If the controller's `SetTimer` stops delivering `WM_TIMER`, no further message may ever arrive. The thread then stays inside `GetMessageW`, so neither the limit nor `EXPECT_EQ(ticks, 3)` is reached, although the comment says that the loop stops after 10 s.

Suppose the timer fires once and then goes silent. At present `ticks` is 1, both comparisons hold, and `GetMessageW` blocks with nothing to end it. With a bounded wait, the loop sleeps for what is left of the 10'000 ms, sees that the time is up and ends, and the expectation reports 1 instead of 3. With a healthy timer, three messages are dispatched and `ticks` is 3 in both cases.

I put the wait into a small function, `DispatchNext`, which takes the start time and the limit. It peeks for a message, and when there is none it calls `MsgWaitForMultipleObjects` with the remaining time, so the test does not spin. `FrameHost::Pump` looks like the obvious replacement, but it drains the whole queue in one call. With a 1 ms timer, it could run the handler more often than the exact count of 3 allows. Dispatching a single message per call keeps that check strict. A second timer that posts a wake-up message would also bound the wait, but it would rely on the mechanism under test.

The time is checked before every peek, so a steady stream of unrelated messages cannot stretch the loop past the limit either. The subtraction is on `DWORD` values, so a wrap of `GetTickCount` does no harm. `WM_QUIT` has to keep ending the loop. `PeekMessageW` returns it like any other message, so the function tests for it explicitly. The existing expectations already pin down the behaviour, and they now get their turn when the timer is broken.

@@ -139,6 +139,22 @@
 
 // Timers
 
+// Dispatches one message of this thread and waits for it if need be. False on WM_QUIT, or when
+// `limit` milliseconds have passed since `start`, a value of GetTickCount.
+bool DispatchNext(DWORD start, DWORD limit)
+{
+    MSG message{};
+    DWORD elapsed = 0;
+    while ((elapsed = ::GetTickCount() - start) < limit) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+            return message.message != WM_QUIT;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
+    }
+    return false;
+}
+
 TEST(ControllerTimerTest, EachTimerRunsItsOwnersHandlerOnly)
 {
     FrameHost host;
@@ -215,11 +231,10 @@
     int ticks = 0;
     const UINT id = host.first->SetTimer(1, [&] { ++ticks; });
     const DWORD start = ::GetTickCount();
-    MSG message{};
     // A real loop is needed because a 1 ms timer only arrives as a posted WM_TIMER. The loop stops
-    // after three ticks, after 10 s, or on WM_QUIT, where GetMessageW returns 0.
-    while (ticks < 3 && ::GetTickCount() - start < 10'000 && ::GetMessageW(&message, nullptr, 0, 0))
-        ::DispatchMessageW(&message);
+    // after three ticks, on WM_QUIT, or after 10 s, even if no message comes at all.
+    while (ticks < 3 && DispatchNext(start, 10'000))
+        continue;
     EXPECT_EQ(ticks, 3);
     host.first->KillTimer(id);
     // ::KillTimer failing shows that the controller's KillTimer already removed the system timer.
